A sheet's heading draws its title and the text at the right edge, usually a page number, into the same box. A long title therefore runs into the page number, and a still longer one loses its end at the page's edge without any sign. Headings should stay readable: a long title should get smaller type, then a second line, and end in an ellipsis if that is still too little. Clear space should remain before the right-hand text, which may itself be shortened if it is very wide. The reported height must cover a two-line title. Titles with enough room should print as they do today.

Heading draws two pieces of text into one box. The title goes in at 14 points bold with Qt::AlignLeft, and `right` goes in at 10 points with Qt::AlignRight, and the box is FWidth wide in both calls. Nothing compares the two widths. As long as the title is short this works, but the code has no answer for a title that reaches the place where the right-hand text begins.

There are two ways for it to go wrong. If the title is narrower than the page but reaches the right-hand text, the two are printed over each other and neither can be read there. If the title is wider than the page, drawText clips it to its rectangle by default, so the end disappears and the paper does not show that anything is missing. The second case does not even need a right-hand text.

The sheets call Heading with a title and, in several places, with "стр. %1" as the right-hand text, so every further page of a long sheet repeats the same collision. They take the return value as the position where the body starts. That matters for the design, because it lets the heading grow when it has to, provided that the returned height tells the truth.

An example makes the present behaviour concrete. Take a printable width of 170 mm, a page number 14 mm wide and a title that is 165 mm wide at 14 points. The page number starts at 156 mm and the title ends at 165 mm, so 9 mm of the two overlap. With a title of 250 mm, the last 80 mm are lost as well.

I want the remedy to disturb the layout as little as possible, so it comes in steps. First the title shrinks from 14 points towards 11 until it fits on one line in its room. In this step the box keeps the height of the full-size font, so the rule and the body stay where they are. Only when 11 points is still too wide does the title wrap, and then the height follows the lines that are really set. Two lines are the limit, and a title that needs more ends its second line with an ellipsis.

In the example the room for the title is 170 − 14 − 4 = 152 mm, where 4 mm is the gap I keep before the right-hand text. Widths are proportional to the size, apart from rounding, so the 165 mm title is about 153.2 mm at 13 points and about 147.3 mm at 12.5, which is where the shrinking stops. The title of 250 mm is about 196 mm at 11 points, so it normally takes two lines. A title of 400 mm is about 314 mm at 11 points, which is more than two lines of 152 mm can hold, so it gets the ellipsis.

I consider two simpler answers and reject both. Eliding straight away at 14 points would keep the height constant, but it would throw away words that fit easily at a slightly smaller size. Wrapping without a limit would lose nothing, but a careless title could then push the body far down on every page. Shrinking first is also what FittedImage already does for image words, so the sheets keep one habit for text that is too wide.

That shared habit is a reason to share the loop. FittedImage goes down by half a point and stops exactly at its minimum without testing it. I move this rule into ShrinkUntil, which takes the test as a parameter, and both callers use it. For FittedImage the sequence is unchanged: from 8 with a minimum of 7.2 it still tries 8 and 7.5 and then takes 7.2. Since the minimum is not tested, Heading has to ask once more after the loop whether the title fits on one line.

The question itself also exists already. Fits lays each word out alone with QTextOption::NoWrap and compares naturalTextWidth with the box's width. IsOneLine holds exactly that test, with the formats as an optional argument, because an image word is measured with its red letters while a title has none. A layout without lines counts as fitting, just as the present condition lets it pass.

The right-hand text can be the wide one. If it took its full width unconditionally, the title's room could become tiny or even negative, so I guarantee the title at least half of the page. Only when the right-hand text leaves less than that do I shorten it, and then only to what the title really leaves free. On the 170 mm page a right-hand text of 100 mm stays whole beside a title of 40 mm, because 126 mm remain after the gap. Beside a title of 80 mm only 86 mm remain, so it is elided instead of being printed over the title.

I keep that shortening inside the condition `rest < FWidth / 2` on purpose. In the ordinary case the title's room is calculated from the right-hand width, and calculating back from the room could come out a rounding error too small. An ordinary page number might then get an ellipsis for no reason. With the condition in place, a right-hand text that leaves the title at least half the page is drawn exactly as given.

The ellipsis needs some care with wrapping. CutToLines lays the title out, finds where the last permitted line starts, and elides everything from there to one line. The text before that point is unchanged, so the earlier break should fall in the same place when the text is laid out again. If the shortened first word of the last line happens to fit one line higher, the result only gets shorter. I elide to one device unit less than the width, because font metrics and layout may round differently and a third line must not appear.

The wrapped title goes through TextHeight and WrappedText, so the height is measured by the same kind of layout that draws it. If one line at 14 points is 6 mm high, two lines at 11 points come to about 9.4 mm, and Heading returns about 12.4 instead of 9. The body starts lower by that difference. The sheet that reads the height once into `top` probably sizes its cells from it, and this still has to be checked with a long title. A title that fits at full size still goes through the same drawText call with the same box, so neither its look nor the returned height changes. The one visible difference for titles that do not collide today is that one ending less than 4 mm before the right-hand text now becomes slightly smaller.

A test can paint into a PDF device and look at the returned heights. A short title, and one that fits after shrinking, should both return the height of the 14 point font plus 3 mm. A title that needs two lines should return more, and a far longer one should return the same as that two-line title, which pins the limit. It is also worth covering an empty title, an empty right-hand text, a single very long word and a right-hand text wider than half the page. For FittedImage, a check that the image words come out as before protects the shared loop.

@@ -3,6 +3,8 @@
  * millimetres; a scale taken from the device at construction turns them into device units just
  * before each drawing call. Wrapped text goes through one layout helper both when it is measured
  * and when it is drawn, so that a height worked out beforehand matches what lands on the page.
+ * A heading's title never runs into the text at the right edge: too long a title is set smaller,
+ * then on two lines, and what even these cannot hold is replaced by an ellipsis.
  * Font problems and a device that cannot start or turn a page end in a TVelmoError.
  */
 #include "SheetPainter.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const QColor kCodeRed(200, 0, 0);
+
+// The title of a heading: its usual size, the smallest it shrinks to, and the lines it may take at
+// that smallest size.
+constexpr qreal kTitlePoints = 14;
+constexpr qreal kTitleMinPoints = 11;
+constexpr int kTitleMaxLines = 2;
+// The size of the text at the heading's right edge, and the clear space before it in millimetres.
+constexpr qreal kRightPoints = 10;
+constexpr qreal kHeadingGap = 4;
 
 // A font that would silently fall back to another family, or draw Cyrillic as empty boxes, makes a
 // sheet nobody can read: better say so.
@@ -65,6 +76,45 @@
     return layout.lineCount() == 0 ? 0 : layout.lineAt(layout.lineCount() - 1).rect().bottom();
 }
 
+// Whether `text`, left whole on one line, is no wider than `width` device units. Formats that change
+// the runs of the text are given too, so that it is measured as it will be drawn.
+bool IsOneLine(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
+               const QList<QTextLayout::FormatRange>& formats = {}) {
+    QTextLayout layout(text, font, &device);
+    layout.setFormats(formats);
+    LayOut(layout, width, Qt::AlignLeft, QTextOption::NoWrap);
+    // NoWrap leaves the text whole, so its natural width can exceed `width` and show that it would
+    // have to be broken.
+    return layout.lineCount() == 0 || layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// Makes `font`, which has the size `points`, smaller until `fits` accepts it. The size goes down by
+// half a point and stops exactly at the minimum: from 8 with a minimum of 7.2 it tries 8 and 7.5,
+// then takes 7.2 without testing it.
+template <typename TFitsTest>
+void ShrinkUntil(QFont& font, qreal points, qreal minPoints, const TFitsTest& fits) {
+    qreal size = points;
+    while (size > minPoints && !fits(font)) {
+        size = std::max(minPoints, size - 0.5);
+        font.setPointSizeF(size);
+    }
+}
+
+// `text` as it is when it wraps to at most `maxLines` lines of `width` device units; otherwise cut so
+// that the last of these lines ends in an ellipsis.
+QString CutToLines(const QString& text, const QFont& font, QPaintDevice& device, qreal width, int maxLines) {
+    QTextLayout layout(text, font, &device);
+    LayOut(layout, width, Qt::AlignLeft);
+    if (layout.lineCount() <= maxLines) return text;
+    // All that follows the start of the last line is squeezed into that line. The lines before it
+    // keep their text, and so their breaks.
+    const int start = layout.lineAt(maxLines - 1).textStart();
+    // One unit less than the width: metrics and layout may round differently, and the cut text must
+    // not wrap once more.
+    return text.left(start)
+           + QFontMetricsF(font, &device).elidedText(text.mid(start), Qt::ElideRight, width - 1);
+}
+
 // The capitals of an image word in red.
 QList<QTextLayout::FormatRange> CodeLetterFormats(const QString& text) {
     QList<QTextLayout::FormatRange> formats;
@@ -122,15 +172,42 @@
 }
 
 qreal TSheetPainter::Heading(const QString& title, const QString& right) {
-    const QFont font = Font(14, true);
-    FPainter.setFont(font);
+    QFont font = Font(kTitlePoints, true);
+    const QFont rightFont = Font(kRightPoints);
+    const QFontMetricsF rightMetrics(rightFont, &FDevice);
+    // Taken before the title shrinks: on one line it keeps the height of the full size, so the body
+    // of the sheet does not move.
+    qreal height = QFontMetricsF(font, &FDevice).height() / FUnitsPerMm;
+
+    // The title gets what the right-hand text leaves, but at least half of the page. On a page of
+    // 170 mm a right-hand text of 14 leaves it 152, and one of 100 leaves it 85.
+    const qreal rest =
+        right.isEmpty() ? FWidth : FWidth - kHeadingGap - rightMetrics.horizontalAdvance(right) / FUnitsPerMm;
+    const qreal room = std::max(rest, FWidth / 2);
+    const auto onOneLine = [&](const QFont& tried) { return IsOneLine(title, tried, FDevice, Mm(room)); };
+    ShrinkUntil(font, kTitlePoints, kTitleMinPoints, onOneLine);
+
     FPainter.setPen(Qt::black);
-    const qreal height = QFontMetricsF(font, &FDevice).height() / FUnitsPerMm;
-    const QRectF box = Mm(QRectF(0, 0, FWidth, height));
-    FPainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+    qreal used = room;
+    // Asked again, since the smallest size is taken without a test.
+    if (onOneLine(font)) {
+        used = QFontMetricsF(font, &FDevice).horizontalAdvance(title) / FUnitsPerMm;
+        FPainter.setFont(font);
+        FPainter.drawText(Mm(QRectF(0, 0, FWidth, height)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    } else {
+        const QString shown = CutToLines(title, font, FDevice, Mm(room), kTitleMaxLines);
+        height = TextHeight(shown, font, room);
+        WrappedText(QRectF(0, 0, room, height), shown, font, false);
+    }
+
     if (!right.isEmpty()) {
-        FPainter.setFont(Font(10));
-        FPainter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+        QString shownRight = right;
+        // Only a right-hand text that leaves less than half of the page can meet the title; it is cut
+        // to what the title really leaves free. Any other is drawn as given, safe from rounding.
+        if (rest < FWidth / 2)
+            shownRight = rightMetrics.elidedText(right, Qt::ElideRight, Mm(FWidth - used - kHeadingGap));
+        FPainter.setFont(rightFont);
+        FPainter.drawText(Mm(QRectF(0, 0, FWidth, height)), Qt::AlignRight | Qt::AlignVCenter, shownRight);
     }
     Line(QPointF(0, height + 1), QPointF(FWidth, height + 1), 0.3, Qt::black);
     // The rule lies 1 mm below the text and the body starts 2 mm below the rule: a text height of
@@ -175,12 +252,7 @@
     // shrinks until each word, laid out alone on one line, is no wider than the box.
     // The red letters are runs of their own, measured as they will be drawn.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        QTextLayout alone(word, font, &FDevice);
-        alone.setFormats(CodeLetterFormats(word));
-        LayOut(alone, Mm(box.width()), Qt::AlignLeft, QTextOption::NoWrap);
-        // NoWrap leaves the word whole, so its natural width can exceed the box and show that it
-        // would have to be broken.
-        if (alone.lineCount() > 0 && alone.lineAt(0).naturalTextWidth() > Mm(box.width())) return false;
+        if (!IsOneLine(word, font, FDevice, Mm(box.width()), CodeLetterFormats(word))) return false;
     }
     QTextLayout layout(text, font, &FDevice);
     layout.setFormats(CodeLetterFormats(text));
@@ -190,13 +262,7 @@
 
 void TSheetPainter::FittedImage(const QRectF& box, const QString& text, qreal points, qreal minPoints) {
     QFont font = Font(points);
-    qreal size = points;
-    // The size goes down by half a point and stops exactly at the minimum: from 8 with a minimum
-    // of 7.2 it tries 8 and 7.5, then takes 7.2 without testing it.
-    while (size > minPoints && !Fits(text, font, box)) {
-        size = std::max(minPoints, size - 0.5);
-        font.setPointSizeF(size);
-    }
+    ShrinkUntil(font, points, minPoints, [&](const QFont& tried) { return Fits(text, tried, box); });
     WrappedText(box, text, font, true, Qt::AlignCenter);
 }
 
